The chunk run test calls ogl2_gpu_chunk_runs without its slot mask, so selecting slots by flag goes untested. A mix-up of closed and open slots would pass unnoticed. Extend the test to cover selection by GPU_SLOT_CLOSED: closed slots and open slots each on their own, together with hiding, showing again, reopening a slot and a rejected box. The existing checks stay as they are.

The local helper runs_of walks the chunks of a kind and collects what ogl2_gpu_chunk_runs returns, but it passes only the entry, chunk, factor, box test, context and output array. The function also takes slot_mask and slot_want, both 0 by default, and takes only slots whose flags under the mask equal the wanted value. With both at 0 that comparison accepts any flags, so the helper as written cannot show whether the selection works. A mask that is ignored or compared the wrong way round would leave these calls unchanged.

I give runs_of two trailing parameters, mask and want, that default to 0 and are handed straight through. The calls already in the test keep their meaning without being touched. A separate test would need the same slots, edges and box callback set up again, while this one already ends with three slots in one chunk, which is what the selection needs. GPU_SLOT_CLOSED is the natural bit to use, because the store has a public setter and getter for it. A small lambda, runs_closed, then asks for either side of that bit.

At the end of the test, a holds elements 0 and 1 of the kind 2 chunk, b holds element 2 and is hidden, and c holds element 3. I close a and b. Today runs_of(2, one, seen) can only give the unfiltered runs, {0, 2} and {3, 1}. With the mask, the closed side gives {0, 2} and the open side gives {3, 1}. This also pins that a closed slot which is hidden stays out. Once b is shown again, the closed side becomes {0, 3}, so the closed bit has to survive the visibility change, and the unmasked call gives {0, 4}.

Two more cases matter. Reopening a leaves {2, 1} on the closed side and {0, 2} with {3, 1} on the open side, so runs must not be merged across an element that the mask leaves out. With z_limit at 500, c is rejected by the box callback and the open side shrinks to {0, 2}, which shows that the mask and the box test both apply. If the mask replaced the box test, c would still appear there.

I leave some things unchecked on purpose. I do not count the boxes seen during masked calls, because whether a slot is filtered before or after its box is computed is a matter of cost that the interface does not promise. I also do not combine the mask with kind 0x20, whose ranges are always drawn as far as boxes go. For ogl2_gpu_store_is_closed I compare against 0 only, since the header does not state which non-zero value it returns. The new checks come after the unknown-layout check, so the state they change cannot affect anything earlier in the test.

@@ -365,13 +365,13 @@
         seen->boxes.emplace_back(box, box + 6);
         return box[2] < seen->z_limit ? 1 : 0;
     };
-    auto runs_of = [&](int kind, const double* factor, Seen& seen) {
+    auto runs_of = [&](int kind, const double* factor, Seen& seen, uint32_t mask = 0, uint32_t want = 0) {
         std::vector<std::pair<int, int>> out;
         GpuStoreEntry* e = nullptr;
         GpuChunk* chunk = nullptr;
         GpuRun runs[8];
         while (ogl2_gpu_store_next_chunk(&store, kind, &e, &chunk, nullptr)) {
-            const int n = ogl2_gpu_chunk_runs(e, chunk, factor, keep, &seen, runs);
+            const int n = ogl2_gpu_chunk_runs(e, chunk, factor, keep, &seen, runs, mask, want);
             for (int i = 0; i < n; ++i) out.emplace_back(runs[i].first, runs[i].count);
         }
         return out;
@@ -399,6 +399,30 @@
     seen = Seen{};
     EXPECT_EQ(runs_of(0x20, one, seen), (Runs{{0, 1}}));
     EXPECT_TRUE(seen.boxes.empty()) << "an unknown layout is kept untested";
+
+    // Slots picked by their closed bit: a (elements 0 and 1) and b (2, still hidden) are
+    // closed, c (3) is open.
+    auto runs_closed = [&](bool closed, double z_limit) {
+        Seen masked;
+        masked.z_limit = z_limit;
+        return runs_of(2, one, masked, GPU_SLOT_CLOSED, closed ? GPU_SLOT_CLOSED : 0u);
+    };
+    ogl2_gpu_store_set_closed(&store, id, a, 1);
+    ogl2_gpu_store_set_closed(&store, id, b, 1);
+    EXPECT_NE(ogl2_gpu_store_is_closed(&store, id, a), 0);
+    EXPECT_EQ(ogl2_gpu_store_is_closed(&store, id, c), 0);
+    EXPECT_EQ(runs_closed(true, 1e9), (Runs{{0, 2}})) << "b is closed but hidden";
+    EXPECT_EQ(runs_closed(false, 1e9), (Runs{{3, 1}}));
+    ogl2_gpu_store_set_visible(&store, id, b, 1);
+    EXPECT_EQ(runs_closed(true, 1e9), (Runs{{0, 3}})) << "b shown again is still closed";
+    EXPECT_EQ(runs_closed(false, 1e9), (Runs{{3, 1}}));
+    seen = Seen{};
+    EXPECT_EQ(runs_of(2, one, seen), (Runs{{0, 4}})) << "without a mask the bit does not matter";
+    ogl2_gpu_store_set_closed(&store, id, a, 0);
+    EXPECT_EQ(ogl2_gpu_store_is_closed(&store, id, a), 0);
+    EXPECT_EQ(runs_closed(true, 1e9), (Runs{{2, 1}}));
+    EXPECT_EQ(runs_closed(false, 1e9), (Runs{{0, 2}, {3, 1}})) << "not merged across b";
+    EXPECT_EQ(runs_closed(false, 500), (Runs{{0, 2}})) << "c is open, its box rejected";
 }
 
 namespace {
